The pull-out side of the tip q-w tests is thin. A negative uax leaves the pile tip a token area of 1.0E-4, but only one load on the driven clay curve is checked against it. A wrong movement, exponent or drilled-shaft factor in pull-out would go unnoticed.

Check the full ten-point curve in pull-out for the driven clay tip, for the driven sand tip at each friction angle tested, and for the drilled shaft tips whose load rests on the tip area. The tolerance must suit such tiny loads, and the compression checks must stay as strict as they are.

The fixture's `run` already takes `uax`, so pull-out is only a matter of passing a negative value. The driven clay test does this with `run(-0.5)`, but then looks only at `c.QWQ(9)`, which it expects to be 9.0 * 6.0 times the token area. The other nine loads and all ten movements of that curve are unchecked. The sand loop and the drilled loop each end with `expectCurve` on a curve in compression, so their pull-out behaviour is not checked there at all.

The header of `QWPILE` states that a negative `UAX` leaves the tip the token area, and it mentions no other effect of the sign. The expectation follows from that: where Qmax is a unit resistance times the tip area, the pull-out curve has the same movements and every load shrinks by the ratio of the two areas. The tests already build `w` and `q` for compression, so the hand values for pull-out are those arrays with one factor on the loads. I do not need to write any second set of formulas.

Calling the present `expectCurve` with scaled loads would be a weak check. Its load tolerance is `1e-6 * (1 + std::abs(q[j - 1]))`, which is practically relative for large loads but about 1e-6 in absolute terms for tiny ones. The clay limit in pull-out is 54 times 1.0E-4, or 0.0054, and the tolerance there would be about 1.005e-6. That is a relative error of nearly 2e-4, some two hundred times looser than for a large load in compression. The constant 1 in the tolerance therefore has to shrink together with the loads.

For that reason I give `expectCurve` an optional tip area that defaults to `AREA`. It computes `share = area / AREA`, compares each load with `share * q[j - 1]`, and allows `1e-6 * (share + std::abs(load))`. With the default, `share` is exactly 1, so the existing calls compare the same values with the same tolerance. In pull-out the whole comparison scales by `share`, so the check is as strict in relative terms as in compression. The movement comparison does not involve the area and stays as it is.

A separate pull-out helper would also work, but it would repeat the loop and both comparisons, and the two copies could drift apart. A standalone test would have to build the clay, sand and drilled arrays again. Extending the existing cases keeps each pull-out check beside the compression curve it is derived from, and the label passed as `what` tells the two apart when a point fails.

The drilled cases need one distinction. Four of the five rows have a `qmax` written as a stress times `AREA`, for example 222.2 * AREA for the 32 degree sand, which becomes 222.2 * 1.0E-4 = 0.02222 in pull-out. The 28 degree sand has a plain 0.1, a token load that carries no area, so scaling it would be wrong. I mark each row with a `byArea` flag and skip the pull-out comparison where it is false. That reads better than testing `qmax` against 0.1 inside the loop.

In the sand loop, the pull-out run comes right after the compression check, while the friction angle set for that case is still in place. Each exponent is thus checked on both tip areas. The expected load is still `qmax * std::pow(win[j] / 0.6, cs.n)`, now multiplied by `share`. If the sign of `uax` disturbed the exponent, the loads would no longer be in that proportion at the different movements, and several points would fail.

The token area has to be the single-precision value widened to double, because the existing check at point 9 uses `sp(1.0E-4f)` with a tolerance of 1e-12. I define `PULLAREA` with the same conversion and use it in that check too, so its value and tolerance do not change. The status is asserted to be 0 after every pull-out run, before the points are compared. The first point has zero load on either area, and its tolerance now shrinks to `1e-6 * share`, so a stray load at the origin would show up as well.

@@ -39,10 +39,17 @@
   void run(double uax = 0.5) {
     QWPILE(1, 1, uax, st, c.TZT, c.TZZ, c.TZMAX, c.TZPHI, c.AETAB, c.AEDEP, c.TZDEP, c.QWQ, c.QWW);
   }
-  void expectCurve(const double (&w)[10], const double (&q)[10], const char* what) {
+  // Tip area left in pull-out, a single-precision constant of the engine.
+  static constexpr double PULLAREA = static_cast<double>(1.0E-4f);
+  // w and q are the hand values on the tip area AREA. On another tip area the
+  // movements are the same and the loads, with their tolerance, go by the
+  // ratio of the areas.
+  void expectCurve(const double (&w)[10], const double (&q)[10], const char* what, double area = AREA) {
+    const double share = area / AREA;
     for (int j = 1; j <= 10; ++j) {
+      const double load = share * q[j - 1];
       EXPECT_NEAR(c.QWW(j), w[j - 1], 1e-7 * (1 + std::abs(w[j - 1]))) << what << " point " << j;
-      EXPECT_NEAR(c.QWQ(j), q[j - 1], 1e-6 * (1 + std::abs(q[j - 1]))) << what << " point " << j;
+      EXPECT_NEAR(c.QWQ(j), load, 1e-6 * (share + std::abs(load))) << what << " point " << j;
     }
   }
 };
@@ -74,7 +81,8 @@
   // Pull-out leaves the tip an area of 1.0E-4.
   run(-0.5);
   ASSERT_EQ(st, 0);
-  EXPECT_NEAR(c.QWQ(9), 9.0 * 6.0 * sp(1.0E-4f), 1e-12);
+  EXPECT_NEAR(c.QWQ(9), 9.0 * 6.0 * PULLAREA, 1e-12);
+  expectCurve(w, q, "driven clay in pull-out", PULLAREA);
 }
 
 // Driven pile in sand: Qmax = Nq gamma z A, Q = Qmax (w / 0.05 D)^n with n
@@ -99,6 +107,11 @@
       q[j] = qmax * std::pow(win[j] / 0.6, cs.n);
     }
     expectCurve(w, q, "driven sand");
+
+    // Pull-out keeps the exponent, on the token area.
+    run(-0.5);
+    ASSERT_EQ(st, 0);
+    expectCurve(w, q, "driven sand in pull-out", PULLAREA);
   }
   // Movements in metres in SI.
   RUNCTL.IUNITS = 2;
@@ -126,12 +139,13 @@
     AxLayer tip;
     double qmax;
     const double* f;
+    bool byArea;  // qmax is a unit resistance on the tip area, not a token load
   } cases[] = {
-      {AxLayer{1, 240.0, 1200.0, 0.035, 6.0, 0.0, 0.01}, 9.0 * 6.0 * AREA, clay},
-      {AxLayer{4, 240.0, 1200.0, 0.035, 0.0, 28.0}, 0.1, sand},
-      {AxLayer{4, 240.0, 1200.0, 0.035, 0.0, 32.0}, 222.2 * AREA, sand},
-      {AxLayer{8, 240.0, 1200.0, 0.035, 0.0, 37.0}, 555.56 * AREA, sand},
-      {AxLayer{4, 240.0, 1200.0, 0.035, 0.0, 37.0, 0.0, 0.0, 80.0}, 80.0 * AREA, sand},  // input qt
+      {AxLayer{1, 240.0, 1200.0, 0.035, 6.0, 0.0, 0.01}, 9.0 * 6.0 * AREA, clay, true},
+      {AxLayer{4, 240.0, 1200.0, 0.035, 0.0, 28.0}, 0.1, sand, false},
+      {AxLayer{4, 240.0, 1200.0, 0.035, 0.0, 32.0}, 222.2 * AREA, sand, true},
+      {AxLayer{8, 240.0, 1200.0, 0.035, 0.0, 37.0}, 555.56 * AREA, sand, true},
+      {AxLayer{4, 240.0, 1200.0, 0.035, 0.0, 37.0, 0.0, 0.0, 80.0}, 80.0 * AREA, sand, true},  // input qt
   };
   for (const auto& cs : cases) {
     tipLayer(cs.tip);
@@ -143,6 +157,12 @@
       q[j] = cs.f[j] * cs.qmax;
     }
     expectCurve(w, q, "drilled");
+
+    // Pull-out keeps the factors, on the token area.
+    if (!cs.byArea) continue;
+    run(-0.5);
+    ASSERT_EQ(st, 0);
+    expectCurve(w, q, "drilled in pull-out", PULLAREA);
   }
 }
 
